The host map tests only exercise peers that have a single overlay address, although a tunnel can carry several. A tunnel left behind under one of its addresses after being evicted or deleted would go unnoticed, and packets would still be matched to it. Please extend the tests to peers with two addresses. They should cover eviction by a sixth tunnel, step-by-step deletion, relay lookups that name more than one target, and the lookup-driven probe and lighthouse query when lookups alternate between the two addresses. Existing checks must stay as they are.

The tests build tunnels through `host()`, whose default address list is `{kPeer}`. The comment above `kPeer` says that tunnels made without an explicit list all compete for the same peer entry. That suits the ordering tests, but it leaves one dimension of the map untested. `vpnAddrs` is a vector, and the map promises to make a tunnel the primary of each of its addresses.

This matters because the address table and the index tables can disagree. When a tunnel has one address, removing it means clearing one address entry and two index entries. When it has two, a removal that handles only the address at hand leaves the other entry pointing at a tunnel that is no longer in the index tables. A later lookup by that address would then return a dead tunnel, and no single-address test can show this.

I want a second address for the same peer next to the first one, so I define `kPeer6` as `fd00::8` beside `kPeer`, which is `10.42.0.8`. Using the other address family keeps the two easy to tell apart in a failure message, and it is also a realistic pairing. The default in `host()` stays as it is, so a tunnel carries the second address only when a test lists it, and the existing tests see exactly the same tunnels as before.

Two helpers in the fixture keep the new tests short. The first, `expectPrimaries`, looks up both addresses and compares each with its own expected tunnel, where null means that the address must be unknown. It takes a short text that says at which step the check runs, because otherwise every failure would point at the same two lines inside the helper.

The second helper, `listed`, returns a copy of the tunnel list for an address. `unlockedMoreHosts` needs a lock and returns a pointer into the map, so a caller has to hold the lock for as long as it uses that pointer. Copying the vector lets the lock go when the helper returns, and the test can then call `add` or `DeleteHostInfo` without blocking itself. The map keeps these lists only for addresses with two or more tunnels, so the helper turns a null pointer into an empty vector.

For eviction I considered giving all six tunnels both addresses. In that case both lists overflow on the same add, and an implementation that trimmed each address list separately would still pass. The sharper setup gives both addresses to tunnel 1 only and adds tunnels 2 to 6 under `kPeer` alone. Then only the `kPeer` list overflows, and `kPeer6` can become empty only if the whole tunnel is deleted.

With concrete values, after tunnel 1 and then tunnels 2 to 5 are added, `10.42.0.8` gives tunnel 5 and `fd00::8` still gives tunnel 1. The add of tunnel 6 makes `10.42.0.8` give tunnel 6, and `fd00::8` must give null. Local index 1 and remote index 101 must be gone as well, five tunnels remain, and the list reads 6, 5, 4, 3, 2. Checking `fd00::8` after every add also shows that the tunnel does not disappear too early.

Deletion needs a mix of tunnels for a similar reason. I add `only4` under `kPeer`, then `old` and `cur` under both addresses. The lists start as `cur`, `old`, `only4` for `kPeer` and `cur`, `old` for `kPeer6`. Deleting `cur` promotes `old` on both addresses. Deleting `old` then has a different effect on each: `kPeer` falls back to `only4`, while `kPeer6` has no tunnel left.

The return value of `DeleteHostInfo` needs some care. It is documented as telling whether this was the final tunnel of its addresses. For `cur` the answer is false, since `old` remains under both addresses, and for `only4` at the end it is true. For `old` the description does not settle the answer, because one address still has a tunnel and the other has none. I therefore check only the lookups at that step, and a comment in the test says why.

After the last delete, I read the host and index gauges once more and expect zero for both. The deletion test with one address already ends this way, and the same check is useful here because a forgotten `kPeer6` entry would show up in the host count even if a lookup somehow missed it. I do not assert any non-zero gauge in between, since whether a two-address tunnel counts once or twice there is not something the declarations say.

The relay lookup takes a span of targets, but the two failing lookups around it pass arrays with a single entry. Today `others`, which holds only `10.42.0.10`, gives `ErrUnableToFindHostWithRelay`. I add lookups that combine `others[0]` with `target`, once with the unknown address first and once with it last. Both must return `relayOld` with local index 50, because an established relay for any one target is enough. Two targets without a relay must still give the same error, so the lookup cannot simply succeed when the list is longer.

Promotion and re-query count lookups on the tunnel, so the address used for a lookup should make no difference. I set the probe interval to 3 and the query interval to 4, and I alternate between `kPeer` and `kPeer6`. After two lookups nothing has been sent. The third sends one probe to the learned remote, and the fourth queues one query. Each address has been looked up only twice by then, so counters kept per address would send nothing at all and the test would fail.

The fourth lookup goes through `kPeer6`, yet the expected query is for `kPeer`. The first element of `vpnAddrs` is documented as the key for lighthouse queries, and using the other address for that lookup is what makes the check meaningful. I keep the two intervals different so that each effect appears at its own step, and the test does not depend on both happening in the same lookup. The clock stands still, but the first query is not held back by the wait.

I leave `MakePrimary` on a tunnel with two addresses out of this work. The promise about each address is stated for adding a tunnel, while for `MakePrimary` I only have the rule that it refuses a tunnel that is not in the map. It probably moves every address to the front, but that still has to be checked before a test pins it down. None of the new tests depends on it, and the existing assertions stay untouched.

@@ -16,6 +16,9 @@
 // Default address in host(), so tunnels made without an explicit address list all compete for the
 // same peer entry.
 const Addr kPeer = Addr::MustParse("10.42.0.8");
+// Second address of the same peer, in the other family. A tunnel carries it only when a test lists
+// it, so a tunnel from host() without an address list is known under kPeer alone.
+const Addr kPeer6 = Addr::MustParse("fd00::8");
 
 // Builds a bare record that no table knows yet; it becomes visible to lookups only through add()
 // or unlockedAddHostInfo. Remotes and relay state start untouched, so a test that needs them sets
@@ -97,6 +100,20 @@
     return n;
   }
 
+  // Looks up the peer's two addresses separately, since each has its own entry. A null pointer
+  // means that the address must not be known at all.
+  void expectPrimaries(const HostInfoPtr& want, const HostInfoPtr& want6, const char* when) {
+    EXPECT_EQ(hm.QueryVpnAddr(kPeer), want) << "kPeer " << when;
+    EXPECT_EQ(hm.QueryVpnAddr(kPeer6), want6) << "kPeer6 " << when;
+  }
+  // Copies the address's tunnels, primary first, so that no lock outlives the call. The map keeps
+  // such a list only from two tunnels on; a single tunnel gives an empty result.
+  std::vector<HostInfoPtr> listed(const Addr& a) {
+    auto lk = hm.ReadLock();
+    const auto* more = hm.unlockedMoreHosts(a);
+    return more ? *more : std::vector<HostInfoPtr>{};
+  }
+
   // The map is constructed with the clock and the registry, so both are declared before it.
   // Members are destroyed in reverse order, which keeps them alive until the map is gone.
   testsupport::FakeClock clock;
@@ -133,6 +150,26 @@
   EXPECT_EQ(env.added, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Tunnel 1 carries both addresses, tunnels 2 to 6 only kPeer. The sixth add overflows the list of
+// kPeer alone, but it deletes the whole tunnel, so kPeer6 must stop answering as well.
+TEST_F(HostMapTest, EvictedTunnelIsGoneFromItsOtherAddressToo) {
+  auto both = host(1, 101, {kPeer, kPeer6});
+  add(both);
+  expectPrimaries(both, both, "after the first add");
+  std::vector<HostInfoPtr> hs;
+  for (uint32_t i = 2; i <= 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "tunnel " << i);
+    hs.push_back(host(i, 100 + i));
+    add(hs.back());
+    // Tunnel 1 is still the only one under kPeer6 until the add that evicts it.
+    expectPrimaries(hs.back(), i < 6 ? both : nullptr, "after the add");
+  }
+  EXPECT_EQ(hm.QueryIndex(1), nullptr);
+  EXPECT_EQ(hm.QueryReverseIndex(101), nullptr);
+  EXPECT_EQ(tunnels(), 5u);
+  EXPECT_EQ(listed(kPeer), (std::vector<HostInfoPtr>(hs.rbegin(), hs.rend()))) << "newest first";
+}
+
 // DeleteHostInfo returns true when no tunnel to the peer is left afterwards, which is what tells a
 // caller that the peer is gone.
 TEST_F(HostMapTest, DeletingThePrimaryPromotesTheNextUntilTheFinalOne) {
@@ -157,6 +194,33 @@
   }
   // The gauges are written by this call, so it has to come after the deletes. Zero in both shows
   // that neither table kept a leftover entry.
+  hm.EmitStats();
+  EXPECT_EQ(reg.GetGauge("hostmap.main.hosts")->Value(), 0);
+  EXPECT_EQ(reg.GetGauge("hostmap.main.indexes")->Value(), 0);
+}
+
+// The oldest tunnel is known under kPeer only, the two newer ones under both addresses, so the
+// addresses run out of tunnels at different deletes.
+TEST_F(HostMapTest, DeletingATwoAddressTunnelSettlesEachAddressOnItsOwn) {
+  auto only4 = host(1, 11);
+  auto old = host(2, 12, {kPeer, kPeer6});
+  auto cur = host(3, 13, {kPeer, kPeer6});
+  add(only4);
+  add(old);
+  add(cur);
+  expectPrimaries(cur, cur, "after the adds");
+  EXPECT_EQ(listed(kPeer), (std::vector<HostInfoPtr>{cur, old, only4}));
+  EXPECT_EQ(listed(kPeer6), (std::vector<HostInfoPtr>{cur, old}));
+
+  EXPECT_FALSE(hm.DeleteHostInfo(*cur));
+  expectPrimaries(old, old, "after deleting cur");
+  // The result is not checked here: kPeer still has a tunnel and kPeer6 has none, and the contract
+  // does not say which of them decides.
+  hm.DeleteHostInfo(*old);
+  expectPrimaries(only4, nullptr, "after deleting old");
+  EXPECT_TRUE(listed(kPeer).empty()) << "one tunnel needs no list";
+  EXPECT_TRUE(hm.DeleteHostInfo(*only4));
+  expectPrimaries(nullptr, nullptr, "after deleting only4");
   hm.EmitStats();
   EXPECT_EQ(reg.GetGauge("hostmap.main.hosts")->Value(), 0);
   EXPECT_EQ(reg.GetGauge("hostmap.main.indexes")->Value(), 0);
@@ -233,6 +297,16 @@
   EXPECT_TRUE(hm.QueryVpnAddrsRelayFor(targets, Addr::MustParse("10.42.0.3")).error().Is(ErrUnableToFindHost));
   const Addr others[] = {Addr::MustParse("10.42.0.10")};
   EXPECT_TRUE(hm.QueryVpnAddrsRelayFor(others, relayAddr).error().Is(ErrUnableToFindHostWithRelay));
+  // With several targets one established relay is enough, wherever its target stands in the list.
+  const std::vector<Addr> kSeveral[] = {{others[0], target}, {target, others[0]}};
+  for (const auto& several : kSeveral) {
+    auto r = hm.QueryVpnAddrsRelayFor(several, relayAddr);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->first, relayOld);
+    EXPECT_EQ(r->second->LocalIndex, 50u);
+  }
+  const Addr unrelayed[] = {others[0], kPeer};
+  EXPECT_TRUE(hm.QueryVpnAddrsRelayFor(unrelayed, relayAddr).error().Is(ErrUnableToFindHostWithRelay));
 
   // The target's only tunnel runs through the relay; when it goes, the relay entries for it are
   // torn down on every tunnel to the relay.
@@ -311,6 +385,29 @@
     EXPECT_EQ(e.tests.size(), c.tests);
     EXPECT_EQ(e.lh.queries.size(), c.queries);
   }
+}
+
+// The lookup counter belongs to the tunnel. Each address is looked up only twice here, so counters
+// kept per address would reach neither interval.
+TEST_F(HostMapTest, LookupsByEitherAddressCountOnTheOneTunnel) {
+  env.tryPromoteEvery = 3;
+  env.reQueryEvery = 4;
+  const AddrPort candidate = AddrPort::MustParse("198.51.100.7:1");
+  auto h = host(1, 2, {kPeer, kPeer6});
+  auto rl = std::make_shared<RemoteList>(h->vpnAddrs, nullptr);
+  rl->LearnRemote(kPeer, candidate);
+  h->SetRemotes(rl);
+  add(h);
+  ASSERT_EQ(hm.queryVpnAddr(kPeer, &env), h);
+  ASSERT_EQ(hm.queryVpnAddr(kPeer6, &env), h);
+  EXPECT_TRUE(env.tests.empty());
+  ASSERT_EQ(hm.queryVpnAddr(kPeer, &env), h);
+  EXPECT_EQ(env.tests, std::vector<AddrPort>{candidate});
+  EXPECT_TRUE(env.lh.queries.empty());
+  ASSERT_EQ(hm.queryVpnAddr(kPeer6, &env), h);
+  EXPECT_EQ(env.tests.size(), 1u);
+  EXPECT_EQ(env.lh.queries, std::vector<Addr>{kPeer}) << "the first address keys the query";
+  EXPECT_EQ(h->promoteCounter.load(), 4u);
 }
 
 // With an interval of 1 the first lookup would normally probe. A node that is itself a lighthouse
